On a first start without a show folder, the player copies the installed demo, but it only looks for it in `../share/tessaril/demo` from the executable's directory. If the executable is installed under a different prefix from its data, the demo is never found and the user gets a notice instead of a running show. The demo should also be found as `tessaril/demo` in the XDG data directories, `$XDG_DATA_HOME` and then `$XDG_DATA_DIRS`, with their standard defaults. The place next to the executable should still win, and the notice should keep its wording when no demo exists.

When neither `TESSARIL_HOME` nor the executable's own directory gives a show folder, `findShowFolder` settles on `tessaril` inside the XDG configuration directory. If that folder does not exist, it is filled from an installed demo. The demo has exactly one candidate path today, which is the parent of the executable's directory followed by `/share/tessaril/demo`. If `isDirectory(demo)` is false for that path, `createFromDemo` is not called and the user is left with a notice.

That single path suits an installation where the program and its data share a prefix. It fails when they do not, for instance when the program sits under `/opt` and the demo is packaged under `/usr/share`. The code already follows the base directory rule for the configuration folder, including ignoring a relative `XDG_CONFIG_HOME`. The same rule defines where shared data is looked up, so following it for the demo is a natural extension and needs no new setting of our own.

Take an executable in `/opt/tessaril/bin`, a home directory of `/home/user`, a demo in `/usr/share/tessaril/demo`, no XDG variables set and no configuration folder yet. Under the present lines `demo` is `/opt/tessaril/share/tessaril/demo`, which is not a directory. The notice says there is no `schedule.ini` in `/opt/tessaril/bin/` nor in `/home/user/.config/tessaril/`, and no installed demo show in `/opt/tessaril/share/tessaril/demo/`. With the new lookup, that first path fails, `/home/user/.local/share/tessaril/demo` and `/usr/local/share/tessaril/demo` fail too, and `/usr/share/tessaril/demo` is passed to `createFromDemo`.

The order matters. The path next to the executable has to stay first, because a demo installed with this very program is the one most likely to match its version, and because any installation that works today must keep getting the same demo. After it comes `XDG_DATA_HOME`, then the entries of `XDG_DATA_DIRS` from left to right, which is the precedence the base directory rule gives them. I keep `isDirectory` as the test for every candidate, since it is the test the present code applies to its one path.

`XDG_DATA_HOME` needs the same treatment that `configHome` gives `XDG_CONFIG_HOME`: accept the variable only when it starts with a slash, otherwise take `HOME`, otherwise the password entry. Copying that function would leave two versions of the home lookup to keep in step. I would rather turn it into `baseDirectory`, which takes the variable name and the fallback below the home directory. The configuration folder then comes from `baseDirectory("XDG_CONFIG_HOME", "/.config")` and gives the same result as before for any environment.

`XDG_DATA_DIRS` is a list separated by colons, so it needs a small loop of its own. An unset or empty variable means `/usr/local/share:/usr/share`. I append one colon to the list so that each entry, the last one included, ends at a colon, and the loop stops when `find` returns `npos`. An entry that does not start with a slash is skipped, which covers relative paths and empty entries alike. With the value `share::/srv/data`, the entry `share` and the empty one are passed over and only `/srv/data/tessaril/demo` is tried.

Some desktops set entries with a trailing slash, such as `/usr/share/`. The candidate then contains a double slash, which Linux resolves like a single one. It could show up in the text of a notice, but that is only cosmetic, and a `XDG_CONFIG_HOME` with a trailing slash already behaves the same way, so I do not normalise it.

The notice uses `demo` in both of its branches, so it has to change along with the lookup. When a demo was found, the text should name the path where it really is, because the user is told to copy from there. When none was found, `findDemo` returns an empty string, and printing that would yield a meaningless path. I therefore keep the path next to the executable in its own variable, `beside`, and name that one. The wording stays as it is and remains true, although it does not list the other directories that were tried.

The condition `!isDirectory(folder)` stays in front of the copy, so a wider search does not make the player touch a configuration folder that already exists. The process entry hands the returned path to `setModuleDirectory`, and neither the signature nor the meaning of the result changes for it. The opening comment describes the old single location, so it has to name the new ones.

A test should point `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories and check the precedence: the demo next to the executable over the one in `XDG_DATA_HOME`, and that one over the entries of `XDG_DATA_DIRS`. It should also cover a list with a relative and an empty entry, and the case where no demo exists and the notice names the path next to the executable. Setting both data variables explicitly matters, since the defaults would otherwise let a demo installed on the test machine influence the result.

@@ -6,8 +6,9 @@
 //   2. the executable's own directory when it holds schedule.ini (a portable
 //      folder, as on the handheld);
 //   3. $XDG_CONFIG_HOME/tessaril (default ~/.config/tessaril). When it does not
-//      exist and the installed demo (../share/tessaril/demo beside the
-//      executable's directory) does, the demo is copied into a fresh folder
+//      exist and an installed demo does (../share/tessaril/demo from the
+//      executable's directory, else tessaril/demo in $XDG_DATA_HOME or in a
+//      directory of $XDG_DATA_DIRS), the demo is copied into a fresh folder
 //      that is then renamed into place: a first start never leaves half a
 //      folder and never replaces a file a user has there.
 // Only the tessaril executable asks (its process entry); tests and tools set
@@ -54,17 +55,39 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// $XDG_CONFIG_HOME when it is an absolute path (the base directory rule ignores
-// a relative one), else ~/.config.
-std::string configHome() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+// The value of an XDG variable when it is an absolute path (the base directory
+// rule ignores a relative one), else fallback ("/.config") below the user's
+// home directory.
+std::string baseDirectory(const char* variable, const char* fallback) {
+  const char* xdg = std::getenv(variable);
   if (xdg != nullptr && xdg[0] == '/') return xdg;
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] == 0) {
     const passwd* entry = ::getpwuid(::getuid());
     home = entry != nullptr ? entry->pw_dir : "/";
   }
-  return std::string(home) + "/.config";
+  return std::string(home) + fallback;
+}
+
+// The folder of the installed demo show, empty when there is none. The first of
+// these that is a directory:
+//   1. beside, the one installed with the executable;
+//   2. tessaril/demo in $XDG_DATA_HOME (default ~/.local/share);
+//   3. tessaril/demo in a directory of $XDG_DATA_DIRS, in their order (default
+//      /usr/local/share, then /usr/share).
+std::string findDemo(const std::string& beside) {
+  if (isDirectory(beside)) return beside;
+  std::string demo = baseDirectory("XDG_DATA_HOME", "/.local/share") + "/tessaril/demo";
+  if (isDirectory(demo)) return demo;
+  const char* xdg = std::getenv("XDG_DATA_DIRS");
+  std::string list = xdg != nullptr && xdg[0] != 0 ? xdg : "/usr/local/share:/usr/share";
+  list += ':';  // so that every entry ends at a colon
+  for (size_t start = 0, end; (end = list.find(':', start)) != std::string::npos; start = end + 1) {
+    if (list[start] != '/') continue;  // relative or empty: ignored, as above
+    demo = list.substr(start, end - start) + "/tessaril/demo";
+    if (isDirectory(demo)) return demo;
+  }
+  return "";
 }
 
 // Creates path and its missing parents (0700, as the base directory rule asks).
@@ -165,15 +188,16 @@
   }
   std::string own = executableDirectory();
   if (holdsSchedule(own)) return own;
-  std::string folder = configHome() + "/tessaril";
+  std::string folder = baseDirectory("XDG_CONFIG_HOME", "/.config") + "/tessaril";
   // ../share/tessaril/demo from the executable's directory; that directory is
   // the resolved /proc/self/exe, so its parent can be taken by name.
-  std::string demo = own.substr(0, own.rfind('/')) + "/share/tessaril/demo";
-  if (!isDirectory(folder) && isDirectory(demo)) createFromDemo(folder, demo, notice);
+  std::string beside = own.substr(0, own.rfind('/')) + "/share/tessaril/demo";
+  std::string demo = findDemo(beside);
+  if (!isDirectory(folder) && !demo.empty()) createFromDemo(folder, demo, notice);
   if (notice->empty() && !holdsSchedule(folder)) {
     *notice = "no schedule.ini in " + own + "/ nor in " + folder + "/";
-    *notice += isDirectory(demo) ? " (the installed demo show in " + demo + "/ has one to copy there)"
-                                 : ", and no installed demo show in " + demo + "/ to copy there";
+    *notice += !demo.empty() ? " (the installed demo show in " + demo + "/ has one to copy there)"
+                             : ", and no installed demo show in " + beside + "/ to copy there";
     *notice += "; TESSARIL_HOME names a show folder";
   }
   return folder;
